When OK in the user load set dialog refuses a placed load, because it is on no member or lies off one, the user gets a message and the dialog stays on whatever set and load were on screen. With several sets, the user has to find the faulty load by hand.

On such a refusal the dialog should select the set and load that the message is about, and put the focus on the component list, the start distance or the end distance, whichever needs correcting. If that load is already on screen, its fields should not be reloaded. The message itself stays the same.

OnOK stores the fields on screen through commitFields and then walks over every set with PlacedLoadEditor::placedLoadsProblem. The first non-empty answer goes into a message box and the method returns. That protects the analysis from a load it would refuse, but it leaves the user where they were. The loop knows in i which set failed, and then drops that knowledge as soon as the message is closed.

This matters because the refused load is often not the one on screen. The loop covers all the sets, while the user sees one load of one set. After closing the box they have to remember the message, pick the set, pick the load and then work out which field is wrong. The dialog can do all three steps itself, since the working sets are in the editor.

The set is easy, but the load is not, because placedLoadsProblem takes a whole set and answers only with a text. Reading a load name or number out of that text would tie the dialog to its wording, and names need not be unique. Repeating the placement rule here would be worse, because the two versions could drift apart. So I ask the same function again about one load at a time: isRefused puts a single load with its members into a temporary UserLoadSet and checks whether the answer is empty. The first load for which it is not empty is the one the message is about, as the function is declared to report the first refused load of a set.

The same question also tells me which control to focus. If the load has no members, the component list is the place to correct it. Otherwise a distance is at fault, and I change the type of a local copy of the load to BasicLoad::POINT and ask again. A point load is placed by its start distance alone, so if the copy is still refused, the start distance is wrong. If the copy passes, only the end distance can be the cause. The copy comes from getBasicLoad, which returns by value, so the stored load keeps its type.

As a first example, take three sets with set 0 on screen, and let the load at position 1 of set 2 be a distributed load from 20 to 130 on a member 100 long. Today OK shows the message and returns, with selectedSet still 0. With the new lines, findRefusedLoad passes over position 0 and stops at position 1. The point copy at 20 is accepted, so the control is kEndDistanceId. The dialog sets selectedSet and shownSet to 2 and currentIndex to 1, refreshes, shows the message and focuses the end distance.

As a second example, the only set has one load, it is on screen, and no component is checked. Today the message appears and the focus goes wherever it was before the box opened. Now the index is 0 and the control is kComponentsId. Since i equals selectedSet and the index equals currentIndex, nothing is reloaded, and after the message the focus lands on the component list.

I skip the refresh in that second case on purpose. Reloading the fields from the stored load would probably reformat the texts the user has just typed, for instance a distance entered without its unit, and it would gain nothing because the right load is already visible. When another load has to be shown, the reload is safe: commitFields has succeeded at the top of OnOK, so no typed value is waiting to be stored.

When the dialog does move, shownSet has to move together with selectedSet. The editor keeps shownSet as the set its fields belong to, and a later store writes into that set. If only selectedSet changed, the fields of the refused load could end up in the set shown before. After the three indices are set, refreshSets does the rest, because it already refills the set list first and then the loads of the selected set. Its comment speaks only of changes to the sets themselves, so I widen it to name this second use.

The order within the refusal also matters. I move the selection before the message, so that the load is already on screen behind the box while the user reads the text. I set the focus after the message, because closing a modal box normally gives the focus back to the control that had it before, which would undo an earlier setFocus. The message text, its OK button and the return before commit do not change.

There is one fallback to consider. If no load were refused when asked about alone, findRefusedLoad would return position 0 and the component list. By its declaration placedLoadsProblem judges each load on its own members and distances, so this should not occur, and the result would still be a valid position in a set that holds a load. The extra cost is small: the additional checks run only after a refusal and stop at the first refused load.

The helpers can live in the unnamed namespace, because they need only the set and the public control ids of DlgLoadUser. The class declaration therefore stays as it is. The focus goes through GetDlgItem, which can return null, so I test the pointer before calling setFocus, and I include QWidget for that call.

A test should script OK with the refused load in a set other than the selected one and at a position other than the first. It should then check both list selections, the message and that the dialog has not closed. Further cases should cover a load without members, a point load beyond its member and a distributed load with only its end beyond, each with the expected control focused. One more should type a distance into the refused load while it is on screen and check that the text is unchanged after the message.

@@ -5,11 +5,13 @@
  * them, and only then are the fields stored. Changes of type, vector or ratio store without those
  * checks, then reload the fields from the editor. The lists must be filled before the show methods
  * run, because these take the current set and load from the list selection. OnOK checks the placed
- * loads of each set before it commits.
+ * loads of each set before it commits; when it refuses one, it shows that load and puts the focus on
+ * the control to correct it in.
  */
 #include "dialogs/DlgLoadUser.h"
 
 #include <QComboBox>
+#include <QWidget>
 
 #include "app/UnitCombo.h"
 #include "core/TextUtils.h"
@@ -37,6 +39,41 @@
   std::vector<std::string> names;
   for (int code : codes) names.push_back(name(code));
   return names;
+}
+
+// Whether the check of OnOK refuses this one load on these members. Asking about a set that holds
+// nothing else keeps the rule itself in PlacedLoadEditor.
+bool isRefused(const std::vector<BridgeObject*>& members, const BasicLoad& load) {
+  UserLoadSet single;
+  single.insertPlacedBasicLoad(members, load, 0);
+  return !PlacedLoadEditor::placedLoadsProblem(single, single.getName()).empty();
+}
+
+// A refused load as its position in the set, and the control in which the user corrects it.
+struct RefusedLoad {
+  int index = 0;
+  int controlId = DlgLoadUser::kComponentsId;
+};
+
+// Call it for a set that placedLoadsProblem refuses: the first load refused on its own is the one
+// the message is about.
+RefusedLoad findRefusedLoad(const UserLoadSet& set) {
+  RefusedLoad refused;
+  for (int i = 0; i < set.getNumPlacedBasicLoads(); ++i) {
+    const std::vector<BridgeObject*> members = set.getBridgeObjects(i);
+    BasicLoad load = set.getBasicLoad(i);
+    if (!isRefused(members, load)) continue;
+    refused.index = i;
+    // On no member at all, the component list is the place to correct it.
+    if (members.empty()) return refused;
+    // A point load has only its start distance. If the copy passes as one, the end distance is
+    // what places the load off its member.
+    load.setLoadType(BasicLoad::POINT);
+    refused.controlId =
+        isRefused(members, load) ? DlgLoadUser::kStartDistanceId : DlgLoadUser::kEndDistanceId;
+    return refused;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -332,8 +369,9 @@
   enableControls();
 }
 
-// For changes to the sets themselves. The set list comes first, then the loads of the set now
-// selected; showSetControls follows because it reads both selections.
+// For changes to the sets themselves, and for OnOK when it moves to a refused load. The set list
+// comes first, then the loads of the set now selected; showSetControls follows because it reads
+// both selections.
 void DlgLoadUser::refreshSets() {
   fillSetList();
   editor_.showLoadSet();
@@ -500,7 +538,8 @@
 void DlgLoadUser::OnOK() {
   // The fields on screen are stored first, so that the loop below sees the latest values.
   if (!commitFields()) return;
-  // The analysis would refuse a load on no member or off one: the dialog says so while it is open.
+  // The analysis would refuse a load on no member or off one: the dialog says so while it is open,
+  // and goes to that load so that the user need not search for it.
   for (int i = 0; i < editor_.setCount(); ++i) {
     const UserLoadSet& set = editor_.set(i);
     // A set without a name is called by its position counted from one, so the set at index 0
@@ -509,7 +548,20 @@
     // The first problem found ends the loop: the user sees one message, the dialog stays open and
     // commit is not reached.
     if (const std::string problem = PlacedLoadEditor::placedLoadsProblem(set, setName); !problem.empty()) {
+      const RefusedLoad refused = findRefusedLoad(set);
+      PlacedLoadEditor& loads = editor_.loads();
+      // A load already on screen is not reloaded, so its texts stay as the user typed them.
+      if (i != editor_.selectedSet || refused.index != loads.currentIndex) {
+        // shownSet moves too: the fields belong to the refused load from here on, and the next
+        // store must write them there.
+        editor_.selectedSet = i;
+        editor_.shownSet = i;
+        loads.currentIndex = refused.index;
+        refreshSets();
+      }
       dialogMessageBox().showMessage(problem, MessageBoxService::Buttons::ok);
+      // After the message, because closing the box gives the focus back to the control that had it.
+      if (QWidget* control = GetDlgItem(refused.controlId)) control->setFocus();
       return;
     }
   }
